Picture takes an image or a file path, so a host that already holds an encoded image in memory, such as PNG bytes, gets no picture at all. Let Picture accept such bytes directly, while byte arrays holding a file path keep working.

When setPicture receives a value that is neither an image nor empty, it treats the value as a file name: `QImage image(path)` tries to open it, and a null result returns early and keeps the current picture. A QByteArray holding a complete PNG probably ends up there too, because Qt has no conversion from QByteArray to QImage. Its content is then used as a file name, no such file exists, and the write is silently ignored. A host can get around this by decoding the image first or by writing it to a temporary file.

The decoding belongs where the file is loaded now, in a small helper next to imageToPng. For a QByteArray, the helper first calls `QImage::fromData` without a format argument, so Qt recognises the format from the content and PNG is not the only choice. I considered a separate branch in setPicture that treats every byte array as image data, but that would break a host that passes a path as a QByteArray, which works today through the conversion to text. If the bytes do not decode, the helper therefore falls back to `QImage(source.toString())`, the same load that every other value gets.

Take a QByteArray with the PNG encoding of a 2 by 2 image. Under the present lines, `image.isNull()` is true and the old picture stays. Under the new lines, `fromData` gives the 2 by 2 image, which is stored in m_picture. With QByteArray("face.png") and a readable file of that name, `fromData` returns a null image, the fallback opens the file, and the result is the same as today.

Bytes that are neither an image nor a usable path still give a null image, so the current picture is kept. An empty path is handled before the load and still clears the picture. The comment there speaks only of paths, so it has to cover bytes as well. A test should pin down the encoded bytes, the path held in a QByteArray, and undecodable bytes that leave an existing picture in place without a redraw request.

@@ -56,6 +56,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QImage imageFromSource(const QVariant &source)
+{
+    // A byte array may hold a whole encoded image, whose format is found from its content. Bytes
+    // that do not decode are taken as a path, like every other value.
+    if (source.metaType().id() == QMetaType::QByteArray) {
+        const QImage image = QImage::fromData(source.toByteArray());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage(source.toString());
 }
 
 } // namespace
@@ -210,9 +222,9 @@
         if (path.isEmpty()) {
             m_picture = QImage();
         } else {
-            QImage image(path);
-            // A path that loads nothing leaves the current picture as it is and requests no
-            // redraw, while an empty path clears the picture.
+            const QImage image = imageFromSource(picture);
+            // A path or bytes that load nothing leave the current picture as it is and request no
+            // redraw, while an empty value clears the picture.
             if (image.isNull())
                 return; // no image there: keep what is shown
             m_picture = image;
